When a picture comparison in the command-line AVI tests fails, the result says too little. The exact comparisons report only that two buffers are not equal, and the comparison with ffmpeg reports only a PSNR. Whoever looks into a failure has to rerun the decode and search megabytes of samples by hand. Failures should say where the pictures differ: the frame, the place within it and the two values there. The tests also accept a y4m output that ends in a cut frame or stray bytes, and that should fail. The existing limits and checks must stay as strict as they are.

The tests compare pictures in three places, and all three throw away the information that a failure needs. The container test evaluates `readFile(out) == expected` inside `EXPECT_TRUE`, and the TSRN test does the same with `a.frames == b.frames`. Both hand a plain bool to the framework, so a failure prints the expression and the word false. The two buffers are in memory at that moment, but nothing about their contents reaches the log.

The comparison with ffmpeg is a little better, because it computes a PSNR for Y, Cb and Cr and prints all three. A PSNR is one number for a whole plane, though. A value of 40 dB can come from slight noise everywhere or from a few ruined blocks, and these point to very different faults in a decoder. The row and column of the worst sample tell the two apart much faster.

The y4m reader has a related weakness. Its loop runs while a whole frame record still fits, and it breaks when the six bytes at `at` are not `FRAME` and a newline. In both cases it returns the frames read so far and does not mention the rest. Take a file with two whole 1920 by 1080 frames followed by 1000000 further bytes. One frame record needs 6 + 4147200 bytes, so the loop stops after two frames, and a check for two frames passes. A writer that starts a third frame and abandons it therefore goes unnoticed.

I fix the reader by moving `at` out of the loop header and storing `b.size() - at` in a new field, `leftover`. For the file above this gives 1000000, while a clean file gives 0. The subtraction cannot wrap: `at` starts just after the newline that was found, and it advances only when the whole record fits in the buffer. I keep the reader free of assertions, so it still only reports what it found and the callers decide what is acceptable.

Both users of the reader then expect `leftover` to be 0. In `expectSamePictures` the check stands next to the frame count, and in the TSRN test it covers the decode from the AVI as well as the one from the record file. I cannot derive from these lines that the program writes nothing after its last frame. However, a y4m file is a header followed by frame records, so a correct output probably has no other bytes.

For the differences I want one scan that serves every comparison. `differenceOf` walks two runs of bytes and keeps how many bytes differ, the index of the first, and the index of the one whose values are furthest apart. The first index suits faults that spread from a point, such as a lost position in a stream. The worst index suits comparisons where nearly every sample is off by one and the first one means nothing.

An index becomes useful once it is a place in a picture. `Plane` holds a name, a width, a height and an offset, and `planes422` lists the three planes of a 4:2:2 frame in the order in which the y4m frames and ffmpeg's yuv422p output store them. The present loop already does this arithmetic by hand with `luma` and `chroma`, so the layout moves to one place instead of being written a second time. Halving the width is exact for the coded widths in `dvFormat`, which are 1280, 960 and 1440, and for the 1920 of the TSRN decodes.

In `expectSamePictures` the three nearly identical PSNR calls become a loop over the planes. The bound stays at 48.0 for each plane, and the summary line keeps its wording and its order of Y, Cb and Cr. The description of the difference is streamed into `EXPECT_GE`, so it is built only when a plane falls below the bound. Passing runs therefore do not pay for a second pass over the samples.

I considered adding a limit on the worst sample too, since an average can hide local damage. In a plane of 1280 by 1080 samples, one 8 by 8 block that is off by 128 gives a mean squared error of about 0.76, which is about 49.3 dB and passes. But two correct decoders may round differently, and nothing here tells me how far apart a single sample may legitimately be. An invented limit could fail a correct program, so the worst sample serves as diagnosis only.

For the TSRN test, `sameFrames` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It first compares sizes and frame counts, because the plane arithmetic is valid only when they agree, and otherwise it quotes both headers. After that it describes each differing plane on its own line. With two frames there are at most six such lines, so the output needs no cap.

The container test compares `.rgb` files, and I do not want to assume their sample layout. `sameRawFrames` therefore speaks in bytes: it gives both lengths when they differ, and otherwise the frame and the byte within that frame. The caller passes the frame count, which is 2 in this test. The comparison is still exact over the whole file, so it is as strict as the vector equality that it replaces.

Diagnostic code normally runs only when something is broken, and a mistake in it would mislead at the worst time. I therefore want two small tests that need neither ffmpeg nor the built program. They use `TEST` and not the `CliAvi` fixture, so they also run where that fixture skips. The first one writes a 4 by 2 picture whose frame record is 22 bytes long and adds different tails. A tail of 21 bytes is a cut frame, and a tail of 22 bytes that starts with lower-case `frame` exercises the `break`. Each must give one frame and a `leftover` equal to the length of the tail.

The second test pins the wording and the arithmetic. Two frames of 16 bytes hold the value 100 throughout, and the copy has byte 6 of frame 1 set to 103, byte 8 to 101 and byte 11 to 90. The present comparison yields false and no more. The new one says that Y has 1 of 8 samples differing at row 1, column 2, and that Cb has 2 of 4. The first Cb difference is at row 0, column 0 with 100 vs 101, and the worst is at row 1, column 1 with 100 vs 90.

The same test covers raw bytes. Twelve bytes taken as two frames, with byte 8 changed from 7 to 9, must be reported as frame 1, byte 2, and a shorter buffer must be reported by its length. All of this stays inside the test's anonymous namespace and uses headers that are already included, so no other file has to change with it.

@@ -27,6 +27,7 @@
   int width = 0, height = 0;
   std::string header;
   std::vector<std::vector<uint8_t>> frames;  // Y, then Cb, then Cr
+  size_t leftover = 0;                       // bytes after the last whole frame
 };
 Y4m readY4m(const std::string& path) {
   Y4m y;
@@ -36,11 +37,86 @@
   y.header.assign(b.begin(), eol);
   if (std::sscanf(y.header.c_str(), "YUV4MPEG2 W%d H%d", &y.width, &y.height) != 2) return y;
   const size_t frameBytes = size_t(y.width) * y.height * 2;
-  for (size_t at = size_t(eol - b.begin()) + 1; at + 6 + frameBytes <= b.size(); at += 6 + frameBytes) {
+  size_t at = size_t(eol - b.begin()) + 1;
+  for (; at + 6 + frameBytes <= b.size(); at += 6 + frameBytes) {
     if (std::memcmp(&b[at], "FRAME\n", 6) != 0) break;
     y.frames.emplace_back(b.begin() + long(at + 6), b.begin() + long(at + 6 + frameBytes));
   }
+  y.leftover = b.size() - at;
   return y;
+}
+
+// One plane of a 4:2:2 frame of even width; at is its offset in the frame.
+struct Plane {
+  const char* name;
+  int width, height;
+  size_t at;
+};
+std::vector<Plane> planes422(int width, int height) {
+  const size_t luma = size_t(width) * height;
+  return {{"Y", width, height, 0}, {"Cb", width / 2, height, luma}, {"Cr", width / 2, height, luma + luma / 2}};
+}
+
+// How two runs of bytes differ: how many bytes do, the index of the first, and
+// the index of the one whose values are furthest apart.
+struct Difference {
+  size_t differing = 0, first = 0, worst = 0;
+};
+Difference differenceOf(const uint8_t* a, const uint8_t* b, size_t count) {
+  Difference d;
+  int furthest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int apart = std::abs(int(a[i]) - int(b[i]));
+    if (apart == 0) continue;
+    if (d.differing++ == 0) d.first = i;
+    if (apart > furthest) {
+      furthest = apart;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
+// Where the samples a and b of a plane differ, in words; "" when they are the same.
+std::string planeDifference(const Plane& p, const uint8_t* a, const uint8_t* b) {
+  const size_t count = size_t(p.width) * p.height;
+  const Difference d = differenceOf(a, b, count);
+  if (d.differing == 0) return "";
+  const auto sample = [&](size_t i) {
+    return "row " + std::to_string(i / p.width) + ", column " + std::to_string(i % p.width) + " (" +
+           std::to_string(a[i]) + " vs " + std::to_string(b[i]) + ")";
+  };
+  return std::string(p.name) + ": " + std::to_string(d.differing) + " of " + std::to_string(count) +
+         " samples differ, first at " + sample(d.first) + ", worst at " + sample(d.worst);
+}
+
+// Whether two y4m files hold the same frames; a failure describes each plane that differs.
+::testing::AssertionResult sameFrames(const Y4m& a, const Y4m& b) {
+  if (a.width != b.width || a.height != b.height || a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure() << a.frames.size() << " frames of '" << a.header << "' vs "
+                                         << b.frames.size() << " frames of '" << b.header << "'";
+  std::string text;
+  for (size_t n = 0; n < a.frames.size(); ++n) {
+    for (const Plane& p : planes422(a.width, a.height)) {
+      const std::string d = planeDifference(p, a.frames[n].data() + p.at, b.frames[n].data() + p.at);
+      if (!d.empty()) text += "\nframe " + std::to_string(n) + " " + d;
+    }
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a raw file of that many equally large frames has the expected bytes.
+::testing::AssertionResult sameRawFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& expected,
+                                         int frames) {
+  if (a.size() != expected.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes, expected " << expected.size();
+  const Difference d = differenceOf(a.data(), expected.data(), a.size());
+  if (d.differing == 0) return ::testing::AssertionSuccess();
+  const size_t frameBytes = expected.size() / frames;
+  return ::testing::AssertionFailure() << d.differing << " of " << a.size() << " bytes differ, first in frame "
+                                       << d.first / frameBytes << " at byte " << d.first % frameBytes << ": "
+                                       << int(a[d.first]) << " vs " << int(expected[d.first]);
 }
 
 // ffmpeg's decode of a file to yuv422p frames; "" in *messages when it said nothing.
@@ -78,23 +154,63 @@
   ASSERT_EQ(y.width, codedWidth);
   ASSERT_EQ(y.height, height);
   ASSERT_EQ(int(y.frames.size()), frames);
+  EXPECT_EQ(y.leftover, 0u);
   // The field order ffmpeg reads in the frames.
   if (height == 1080) {
     EXPECT_NE(y.header.find(ffprobeTopFieldFirst(file) ? " It " : " Ib "), std::string::npos) << y.header;
   }
-  const int luma = codedWidth * height, chroma = luma / 2;
+  const std::vector<Plane> planes = planes422(codedWidth, height);
   for (int n = 0; n < frames; ++n) {
     const uint8_t* a = y.frames[n].data();
     const uint8_t* b = theirs.data() + frameBytes * n;
-    const double py = tsr::interop::psnr(a, 1, b, 1, luma);
-    const double pu = tsr::interop::psnr(a + luma, 1, b + luma, 1, chroma);
-    const double pv = tsr::interop::psnr(a + luma + chroma, 1, b + luma + chroma, 1, chroma);
+    double db[3] = {};
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const Plane& p = planes[i];
+      db[i] = tsr::interop::psnr(a + p.at, 1, b + p.at, 1, p.width * p.height);
+      EXPECT_GE(db[i], 48.0) << "frame " << n << " " << planeDifference(p, a + p.at, b + p.at);
+    }
     std::printf("[ cli ] %s frame %d: ours vs ffmpeg Y %.2f Cb %.2f Cr %.2f dB\n", fs::path(file).filename().c_str(),
-                n, py, pu, pv);
-    EXPECT_GE(py, 48.0);
-    EXPECT_GE(pu, 48.0);
-    EXPECT_GE(pv, 48.0);
-  }
+                n, db[0], db[1], db[2]);
+  }
+}
+
+// The comparisons themselves, on 4 x 2 pictures: 8 samples of Y, 4 of Cb, 4 of Cr.
+TEST(PictureComparison, ReaderCountsBytesAfterTheLastFrame) {
+  const std::string path = tempPath("tiny.y4m"), samples(16, 'a'), frame = "FRAME\n" + samples;
+  for (const std::string& tail : {std::string(), std::string("x"), frame.substr(0, 21), "frame\n" + samples}) {
+    const std::string bytes = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422\n" + frame + tail;
+    ASSERT_TRUE(tsr::interop::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const Y4m y = readY4m(path);
+    EXPECT_EQ(y.frames.size(), 1u);
+    EXPECT_EQ(y.leftover, tail.size());
+  }
+}
+
+TEST(PictureComparison, FailuresSayWhere) {
+  Y4m a;
+  a.width = 4;
+  a.height = 2;
+  a.frames.assign(2, std::vector<uint8_t>(16, 100));
+  Y4m b = a;
+  EXPECT_TRUE(sameFrames(a, b));
+  b.frames[1][6] = 103;
+  b.frames[1][8] = 101;
+  b.frames[1][11] = 90;
+  EXPECT_STREQ(sameFrames(a, b).message(),
+               "\nframe 1 Y: 1 of 8 samples differ, first at row 1, column 2 (100 vs 103), "
+               "worst at row 1, column 2 (100 vs 103)"
+               "\nframe 1 Cb: 2 of 4 samples differ, first at row 0, column 0 (100 vs 101), "
+               "worst at row 1, column 1 (100 vs 90)");
+  b.frames.pop_back();
+  EXPECT_FALSE(sameFrames(a, b));
+
+  const std::vector<uint8_t> raw(12, 7);
+  std::vector<uint8_t> other = raw;
+  EXPECT_TRUE(sameRawFrames(raw, other, 2));
+  other[8] = 9;
+  EXPECT_STREQ(sameRawFrames(raw, other, 2).message(), "1 of 12 bytes differ, first in frame 1 at byte 2: 7 vs 9");
+  other.pop_back();
+  EXPECT_STREQ(sameRawFrames(raw, other, 2).message(), "12 bytes, expected 11");
 }
 
 class CliAvi : public ::testing::Test {
@@ -161,7 +277,7 @@
       r = tessaron("decode " + quoted(wrapped) + " " + quoted(out) + " --level yellow");
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_NE(r.err.find("decoded 2 frames"), std::string::npos) << r.err;
-      EXPECT_TRUE(readFile(out) == expected);
+      EXPECT_TRUE(sameRawFrames(readFile(out), expected, 2));
       r = tessaron("info " + quoted(wrapped));
       ASSERT_EQ(r.code, 0) << r.err;
       const bool counted = std::string(container) != "mkv";  // Matroska keeps no frame count
@@ -199,7 +315,9 @@
       const Y4m a = readY4m(fromAvi), b = readY4m(fromRecords);
       EXPECT_EQ(a.header, "YUV4MPEG2 W1920 H1080 F30000:1001 It A1:1 C422");
       ASSERT_EQ(a.frames.size(), 2u) << level;
-      EXPECT_TRUE(a.frames == b.frames) << level;
+      EXPECT_EQ(a.leftover, 0u) << level;
+      EXPECT_EQ(b.leftover, 0u) << level;
+      EXPECT_TRUE(sameFrames(a, b)) << level;
     }
   }
 }
